Deleting a questionnaire can remove files that belong to another one in the same folder. Companion names are built by adding suffixes, so the edited report of "On.zqx" and the report of "One.zqx" are both "Onerpt.htm", and deleting either questionnaire destroys it for the other. A companion that another questionnaire in the folder also uses should survive the deletion. Likewise, a download that has to take a numbered name should pass over a number where companions of a vanished questionnaire remain, so it does not inherit foreign answers or an invitation. The plain stamp name stays as it is.

A questionnaire's companions are found purely by name. Some replace the extension, such as ".htm", ".adr" and ".cds", and some append a suffix to the base name, such as "rpt.htm", "erpt.htm" and "erpt.adr". DeleteLocalFiles computes these seven names from the questionnaire's path and removes each one, without asking whether the same name also follows from a different questionnaire in that folder.

It can follow from one, because the suffixes overlap. "erpt.htm" is "rpt.htm" with an "e" in front, so a base name and the same base name plus "e" meet on one file. The extension names overlap with the suffix names too: the invitation of "Onerpt.zqx" is "Onerpt.htm", and its address file "Onerpt.adr" is what "On.zqx" gets from the suffix "erpt.adr". These names are in real use: the summary report writes to the "rpt.htm" name and the results viewer uses the "erpt.htm" name.

Take a folder "/q" with "On.zqx" and "One.zqx", and delete "/q/On.zqx". Today the suffix loop reaches "erpt.htm", builds "/q/Onerpt.htm" and removes it, although that is exactly where the report of "/q/One.zqx" lives. With the new code, the companions of "/q/One.zqx" are collected first, "/q/Onerpt.htm" is among them, and so it stays. The other six names, from "/q/On.htm" to "/q/Onerpt.adr", match nothing that "/q/One.zqx" uses and are still removed.

The same weakness shows on the download side. DownloadFileName carries a comment that one questionnaire must not overwrite another and inherit its answers and invitation, but its loop only looks at the ".zqx" file. If "-1.zqx" is gone while its ".cds" is still there, the loop considers the name free. That state is reachable from this very code: RemoveIfPresent deliberately ignores a file it cannot delete, and DeleteLocalFiles then goes on to remove the questionnaire itself.

Both problems need the same thing, namely one place that knows all companion names of a path. Today that knowledge is spread over two loops and two single calls inside DeleteLocalFiles, so I gather it in CompanionsOf, which returns the names in the order in which they are removed today. The explanation about the journal moves along with the ".cds-journal" name, since it is still the reason why that name is included. CompanionFileName keeps its result; only its folder computation moves into FolderOf, which the neighbour search also needs.

To find shared names I could strip each known ending from a companion path and test whether a ".zqx" with the remaining stem exists. That avoids reading the folder, but it is fragile. The base name in CompanionFileName comes from GetFileNameWithoutExt, which trims blanks, so a stem cannot be turned back reliably into a file name, and an extension in upper case would be missed as well. Listing the folder and computing the neighbours' companions with the same function cannot disagree with how the names are made. Reading one folder for a deletion the user asked for is a small cost.

Changing the suffixes so that they no longer overlap would remove the cause, but it is not a real option. Reports already saved on disk carry the present names, and the code that writes and opens them passes the suffixes itself. Existing files would be lost to the program, and other source files would have to change together with this one.

CompanionsOfNeighbours counts regular files whose extension is ".zqx" or ".zxr" in any letter case. The second extension matters because the document class also loads compressed questionnaires under it. "A.zqx" and "A.zxr" share all seven companions, so deleting one of them now leaves all seven for the other and removes just the questionnaire file itself. The answers table and its journal stay together in that case, which is what a later opening of the table needs.

The neighbour's path is built as the folder part of fileName plus the leaf of the directory entry, so comparing it with fileName and comparing companion paths is plain string equality, even if the folder is written in an unusual way. A name without any "/" gives an empty folder part; then the current directory is listed and the built names stay relative, like the input. If the folder cannot be read, the error code ends the loop and the deletion goes ahead with whatever was collected, which in the worst case is today's behaviour. That fits the tolerance RemoveIfPresent already shows.

For the download I treat the plain stamp name and the numbered names differently. The stamp is the publishing time down to the millisecond, so companions left beside the plain name most probably belong to the same publication, and saving there reunites the questionnaire with its answers. A number is only handed out in order of arrival, so leftovers beside "-1" say nothing about who they belong to. The plain name therefore keeps its present rule, and HasOrphans applies to the numbered names.

As an example, suppose "S.zqx" holds id 5, "S-1.zqx" is missing, "S-1.cds" exists, and id 7 is downloaded with stamp "S". The present loop rejects "S.zqx" because of the different id and returns "S-1.zqx", so id 7 opens onto a foreign answers table. The new loop rejects "S-1.zqx" as well and returns "S-2.zqx", provided nothing lies there. A numbered file that already holds id 7 is still accepted with its companions, because HasOrphans answers false as soon as the questionnaire file exists.

There is one price to this. If someone removes "S-1.zqx" by hand and downloads the same questionnaire again, it now lands on "S-2.zqx" and the old answers beside "S-1" are not picked up. Without the questionnaire file there is no id to compare, so the two situations cannot be told apart here, and showing one questionnaire's answers under another is the worse mistake. I leave the orphaned files untouched, since a download is no occasion to delete data.

Tests should pin the "On" and "One" pair in both directions, and check that the shared report does go once the second questionnaire is deleted too. A pair with the extensions ".zqx" and ".zxr" should show that all companions survive the first deletion. For DownloadFileName, one case needs a leftover ".cds" beside "-1" and expects "-2", one needs a leftover beside the plain stamp name and expects that plain name, and one needs a matching id at "-1" with companions and expects "-1".

@@ -1,7 +1,10 @@
 #include "engine/questionnaires/local_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/service/tavlo_service.h"
 #include "foundation/exceptions.h"
@@ -12,6 +15,17 @@
 #include "questionnaire/survey.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder part of `fileName` with its "/"; empty when it has none.
+std::string FolderOf(const std::string &fileName)
+{
+    const size_t slash = fileName.find_last_of('/');
+    return slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
+}
+
+} // namespace
 
 std::string ChangeFileExt(const std::string &fileName, const std::string &ext)
 {
@@ -29,12 +43,23 @@
 
 std::string CompanionFileName(const std::string &fileName, const std::string &suffix)
 {
-    const size_t slash = fileName.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
-    return folder + GetFileNameWithoutExt(fileName) + suffix;
+    return FolderOf(fileName) + GetFileNameWithoutExt(fileName) + suffix;
 }
 
 namespace {
+
+// The paths of all companions the questionnaire `fileName` can have, present or not.
+std::vector<std::string> CompanionsOf(const std::string &fileName)
+{
+    std::vector<std::string> files{InvitationFileOf(fileName)};
+    // A journal left beside the answers table would otherwise be replayed into a later table
+    // that happens to get the same name.
+    for (const char *ext : {".adr", ".cds", ".cds-journal"})
+        files.push_back(ChangeFileExt(fileName, ext));
+    for (const char *suffix : {"rpt.htm", "erpt.htm", "erpt.adr"})
+        files.push_back(CompanionFileName(fileName, suffix));
+    return files;
+}
 
 void RemoveIfPresent(const std::string &path)
 {
@@ -42,16 +67,34 @@
     fs::remove(path, ec); // a file that cannot be deleted is left alone on purpose
 }
 
+// The companions of the other questionnaires in the folder of `fileName`. Their names can meet
+// its own: the edited report of "On.zqx" and the report of "One.zqx" are both "Onerpt.htm".
+// A folder that cannot be read gives what was read of it.
+std::vector<std::string> CompanionsOfNeighbours(const std::string &fileName)
+{
+    const std::string folder = FolderOf(fileName);
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? "." : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string other = folder + it->path().filename().string();
+        const std::string ext = it->path().extension().string();
+        if (other == fileName || !(SameText(ext, ".zqx") || SameText(ext, ".zxr")) ||
+            !IsRegularFile(other))
+            continue;
+        const std::vector<std::string> companions = CompanionsOf(other);
+        files.insert(files.end(), companions.begin(), companions.end());
+    }
+    return files;
+}
+
 void DeleteLocalFiles(const std::string &fileName)
 {
-    RemoveIfPresent(InvitationFileOf(fileName));
-    for (const char *ext : {".adr", ".cds"})
-        RemoveIfPresent(ChangeFileExt(fileName, ext));
-    // A journal left beside the answers table would otherwise be replayed into a later table
-    // that happens to get the same name.
-    RemoveIfPresent(ChangeFileExt(fileName, ".cds-journal"));
-    for (const char *suffix : {"rpt.htm", "erpt.htm", "erpt.adr"})
-        RemoveIfPresent(CompanionFileName(fileName, suffix));
+    const std::vector<std::string> kept = CompanionsOfNeighbours(fileName);
+    for (const std::string &path : CompanionsOf(fileName)) {
+        if (std::find(kept.begin(), kept.end(), path) == kept.end())
+            RemoveIfPresent(path);
+    }
     RemoveIfPresent(fileName);
 }
 
@@ -82,17 +125,42 @@
     }
 }
 
+// True when nothing is at `fileName`, or an earlier copy of the questionnaire `id`.
+bool CanSaveAs(const std::string &fileName, int id)
+{
+    return !fs::exists(fileName) || IdOfFile(fileName) == id;
+}
+
+// True when companions lie beside `fileName` although the questionnaire itself is gone.
+bool HasOrphans(const std::string &fileName)
+{
+    if (fs::exists(fileName))
+        return false;
+    const std::vector<std::string> files = CompanionsOf(fileName);
+    return std::any_of(files.begin(), files.end(), [](const std::string &path) {
+        std::error_code ec;
+        return fs::exists(path, ec);
+    });
+}
+
 } // namespace
 
 std::string DownloadFileName(const std::string &surveysFolder, const std::string &stamp, int id)
 {
     const std::string base = surveysFolder + "/" + stamp;
-    std::string candidate = base + ".zqx";
-    // The stamp alone is not unique (a missing or repeated publishing date): never let one
-    // questionnaire overwrite another and inherit its answers and invitation.
-    for (int n = 1; fs::exists(candidate) && IdOfFile(candidate) != id; ++n)
-        candidate = base + "-" + std::to_string(n) + ".zqx";
-    return candidate;
+    // Companions left beside the plain name most likely belong to this very publication, so they
+    // do not stand in its way.
+    const std::string plain = base + ".zqx";
+    if (CanSaveAs(plain, id))
+        return plain;
+    // The stamp alone is not unique (a missing or repeated publishing date): do not let one
+    // questionnaire overwrite another. A number says nothing about whose companions lie beside
+    // it, so a numbered name with orphaned answers or an invitation is passed over too.
+    for (int n = 1;; ++n) {
+        const std::string numbered = base + "-" + std::to_string(n) + ".zqx";
+        if (CanSaveAs(numbered, id) && !HasOrphans(numbered))
+            return numbered;
+    }
 }
 
 void DownloadTavlo(TLocalLumSurvey &entry, const std::string &surveysFolder,
